When a recorded CD's catalogue cannot be read whole, or deleting a CD leaves its catalogue or image folder on disk, the CD window leaves no trace in the program's log. Log both failures with the paths concerned, so they can be diagnosed. What the window shows stays the same.

Two failures in this window are known to the code but leave little to work from. On loading a CD, `incomplet_` becomes true when `cds_.invalide` is set or `cds_.etat_liste` is anything other than -1. Only the invalid case and the value 0 lead to a message box. The header of `CdCatalogues` gives 1 the meaning that a catalogue could not be read, and that value passes silently here even though it blocks Enregistrer. On deletion, `archive_.effacer_cd(files)` returns false when something stayed on disk, and the present line discards that result.

I use `qWarning()` for both, since the file is already built on Qt and only `<QDebug>` has to be included. New message boxes would be the other route, but they would add modal steps and need wording that the message table probably lacks. On loading, I write the warning before the existing boxes, because those wait for the user. The path comes from `cds_.folder()`, since `cds_` is the object that does the loading. Streaming a `QString` into `QDebug` also escapes unprintable characters, so a file name that is not valid UTF-8 remains identifiable.

Take a CD named `MonCd` whose catalogue is unreadable. `etat_liste` is 1 and `invalide` is false, so at present `incomplet_` turns true and neither box condition matches. With the change, the log also gets the path ending in `MonCd.bdlst`, `etat_liste 1` and `invalide false`. If deleting `MonCd` removes the catalogue but not the image folder, nothing records it today. The new code logs the CD's file name and then the image folder's path, because `fs_exists` finds only that one.

A successful load or deletion logs nothing, and `nom_charge` and the list refresh are handled as before. `fs_exists` follows links, so a dangling link left behind gets only the first deletion warning, which is still enough to show the failure. A test should pin down the warning for a missing catalogue, the warnings for a folder that cannot be removed, and silence when both operations succeed.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -387,6 +388,12 @@
     // incomplet_ blocks Enregistrer. It is set both for an invalid catalogue and for any
     // etat_liste other than -1, though only 0 gets its own "too big" message.
     incomplet_ = cds_.invalide || cds_.etat_liste != -1;
+    // An unreadable catalogue (etat_liste 1) opens no message box here, so the log has to tell it.
+    // Written before the boxes below, which wait for the user.
+    if (incomplet_)
+        qWarning() << "Scan_Cds: catalogue not read whole:"
+                   << cds_.folder().catalogue(nom_charge) << "etat_liste" << cds_.etat_liste
+                   << "invalide" << cds_.invalide;
     if (cds_.invalide)
         QMessageBox::critical(this, msg_.str_erreur, msg_.str_bdlist_invalide);
     else if (cds_.etat_liste == 0)
@@ -526,7 +533,16 @@
         return;
     // The files still carry the name the CD had before any Renommer.
     const QString files = nom_disque(row);
-    archive_.effacer_cd(files);
+    // False when something stayed on disk: the log tells what is still there.
+    if (!archive_.effacer_cd(files)) {
+        const QString catalogue = archive_.catalogue(files);
+        const QString images = sans_barre(archive_.images(files));
+        qWarning() << "Scan_Cds: CD not deleted whole:" << files;
+        if (fs_exists(catalogue))
+            qWarning() << "Scan_Cds: catalogue still on disk:" << catalogue;
+        if (fs_exists(images))
+            qWarning() << "Scan_Cds: image folder still on disk:" << images;
+    }
     if (nom_charge == files)
         nom_charge.clear();
     rafraichir_liste_cds();
